With `--during-recognition`, if the worker reports that it heard nothing in the 1.5 s utterance before the measured `Listening` arrives, that report is swallowed. The benchmark then sits out a 60 s wait and carries on with a press that no recognition overlapped. The run should stop with a message whenever such an utterance gets something other than a transcript, or no answer within 60 s, because its figures are meaningless otherwise.

In `--during-recognition` mode, a measured press only means something if the recogniser is working on the utterance before it. The loop at the end of each press tries to ensure this by waiting until `recognition` holds `i + 1` entries, and it reports a silent microphone when it receives `NothingHeard`. But that loop is not the only reader of `from_worker`. `await_listening` reads the same channel first, and there `note_answer` returns true for `NothingHeard` just as it does for `Transcript`, so the message is consumed and dropped.

An utterance without speech is probably answered quickly, so its `NothingHeard` can easily come before the `Listening` of the measured press. Take press 0 with a silent microphone. `await_listening` discards `NothingHeard`, `recognition.size()` stays 0, and the final loop waits for a size of 1 that cannot come. After 60 s it falls through without a word, and ten such presses cost ten minutes of waiting. One lost answer also spoils later presses: if press 1 does get its transcript, the size is 1 while the loop wants 2, so it waits the full 60 s again. With the new lines, press 0 prints "the microphone heard no speech: play some into it" as soon as `NothingHeard` is read, and the program returns 1.

I put the decision into `note_answer`, because both readers already go through it. It records a `Transcript` and returns true; for any other message it prints the reason and returns false, and both callers then give up. `await_listening` therefore has to test for `Listening` before it calls `note_answer`. Repeating the `NothingHeard` check inside `await_listening` would be a smaller change, but it would keep two copies of one rule, which is how the two readers came to disagree. Counting `NothingHeard` as an answer would end the long wait, but it would still accept a press with no recognition behind it.

The final loop has two related gaps. An `UtteranceFailed` read there is ignored, and the loop then waits for a transcript that will not arrive; now it is printed through `debug_form` as "unexpected: ...", as `await_listening` already does. When the 60 s run out, the loop simply ends, so I make that an error naming the press, in line with the existing "no Listening within 30 s". The size is still tested before the deadline, so a transcript that completes the count at the last moment is accepted. A machine that needs more than 60 s for one recognition now fails instead of continuing with a backlog.

The stricter rule relies on `Cancel` producing no answer. The command is documented as throwing the utterance away, so I expect no `NothingHeard` from it, but this should be confirmed with a run without `--during-recognition`, where every press ends in `Cancel`. Beyond that, I would check a silent microphone, which must fail on the first press, and one with speech playing, which must complete with one recognition time per press.

@@ -164,20 +164,27 @@
 
     std::vector<double> from_command, from_stream_start, start_call, from_program, program_to_pressed, program_run;
     std::vector<double> recognition;
-    auto note_answer = [&](const dictate::FromWorker& m) {
-        if (const auto* t = std::get_if<dictate::Transcript>(&m))
+    // Notes the recognition time of a transcript. Any other message means that no recognition ran
+    // beside the press: says so and gives false.
+    auto note_answer = [&](const dictate::FromWorker& m) -> bool {
+        if (const auto* t = std::get_if<dictate::Transcript>(&m)) {
             recognition.push_back(std::chrono::duration<double, std::milli>(t->recognition).count());
-        return std::holds_alternative<dictate::Transcript>(m) || std::holds_alternative<dictate::NothingHeard>(m);
-    };
-    // Waits for Listening; answers to earlier utterances on the way are noted.
+            return true;
+        }
+        if (std::holds_alternative<dictate::NothingHeard>(m))
+            std::fprintf(stderr, "the microphone heard no speech: play some into it\n");
+        else
+            std::fprintf(stderr, "unexpected: %s\n", dictate::debug_form(m).c_str());
+        return false;
+    };
+    // Waits for Listening; transcripts of earlier utterances on the way are noted.
     auto await_listening = [&]() -> bool {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
             auto m = worker->from_worker->receive_for(std::chrono::seconds(1));
-            if (!m || note_answer(*m)) continue;
+            if (!m) continue;
             if (std::holds_alternative<dictate::Listening>(*m)) return true;
-            std::fprintf(stderr, "unexpected: %s\n", dictate::debug_form(*m).c_str());
-            return false;
+            if (!note_answer(*m)) return false;
         }
         std::fprintf(stderr, "no Listening within 30 s\n");
         return false;
@@ -232,13 +239,13 @@
         // A pause between utterances, as between real key presses; the earlier one is answered.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto answered = Clock::now() + std::chrono::seconds(60);
-        while (during_recognition && recognition.size() < static_cast<std::size_t>(i + 1) && Clock::now() < answered) {
+        while (during_recognition && recognition.size() < static_cast<std::size_t>(i + 1)) {
+            if (Clock::now() >= answered) {
+                std::fprintf(stderr, "no answer within 60 s to the utterance before press %d\n", i);
+                return 1;
+            }
             auto m = worker->from_worker->receive_for(std::chrono::milliseconds(200));
-            if (m && std::holds_alternative<dictate::NothingHeard>(*m)) {
-                std::fprintf(stderr, "the microphone heard no speech: play some into it\n");
-                return 1;
-            }
-            if (m) note_answer(*m);
+            if (m && !note_answer(*m)) return 1;
         }
     }
     std::printf("%d presses\n", presses);
